The forced-rejoin tests say that requests go out until one is answered. However, the network in them either answers the first request or answers none. A device that mishandles an answer to its second request, or to the final one the command allows, would pass unnoticed. Please cover rejoin types 0 and 2 with the network letting some requests pass before it answers, including an answer to the last permitted request. The device must report the timeouts first and then one success, start the new session, and send no further forced requests once that session is in use.

ForceRejoin promises, by its name and its comment, that requests go out until one is answered. The cases cover only the two ends of that promise. In the unanswered cases the window is Window::kNone for the whole run, so every request times out. In type0_answered and type2_answered the window is open before any request has gone out, so the first request is also the last.

The cause is the shape of ForceCase. It has one window, which the test sets once, right after the ForceRejoinReq is delivered. It also has one confirm text, and the test expects that text exactly c.requests times and expects no other line. A run with one timeout followed by one success produces two different texts, so no combination of the present fields can describe it.

The middle of the range matters because an answer to a later request meets a different state. The device has already counted RJcount0 up, has reported at least one failure, and is waiting between requests when the next one goes out. The final permitted request is a boundary of its own: the device may already regard the command as used up while it is still listening for the accept. An accept that is dropped there would go unnoticed today.

I replace requests and confirm with a single number, unanswered: how many requests the network lets pass before it answers one. The number of requests on the air follows from it, because it is unanswered plus one if the window is not kNone. The confirm texts follow from the request type: the existing strings are "MLME 2 ..." for type 0 requests and "MLME 4 ..." for type 2, which is 2 plus the type. I prefer this to adding a third field next to the other two, since three related values per case could contradict each other.

To let requests pass, the test closes the window, reads one timeout line per unanswered request, and only then sets the window of the case. Switching on the confirm line is safer than switching at a computed time. The gap between requests varies from gap_s to gap_s + 33 seconds, so a fixed moment could fall in the middle of an exchange. At the timeout line the request is over, and the next one is still well ahead because requests are at least 32 seconds apart. I wait up to gap_s + 40 seconds for each line, which leaves a margin over the longest gap.

After those lines the test still collects output for (c.retries + 2) times the longest gap, the same duration as today, but now counted from the last timeout. The expectation is the exact list: one success if the network answers, and an empty list if it does not. This is at least as strict as the count and the size check it replaces, and it also fixes the order of timeouts and success. The check on the number of requests the network heard remains.

Take type0_answered, which has Max_Retries 3 and period 0. Today the window is kRx1 from the start, and the test expects one request and one "MLME 2 0 0 0". With unanswered at 0, the loop does not run, the window is kRx1 before any time passes, and the expectation is the same single line. For type0_unanswered, unanswered is 3 and the window stays kNone, so the test reads three "MLME 2 4 0 0" lines, then expects silence and three requests in total.

Now take an answer to the final request of the same command. If I wrote that today with the window kRx1 and requests set to 3, the test would fail, because the network would answer the first request and only one would be heard. With unanswered at 2, the test reads "MLME 2 4 0 0" twice, opens RX1, and expects one "MLME 2 0 0 0" and three requests. For type 2 with Max_Retries 2 and unanswered at 1, the lines are "MLME 4 4 0 0" and then "MLME 4 0 0 0", with two requests.

The new cases cover an answer to the second of three requests and an answer to the last one, for both types. In the second-of-three cases a retry is still left over, which makes them the ones that show whether the accept really ends the forced series. I therefore also check, once the new session has carried its two uplinks, that the console stays quiet for the longest gap and that the network has heard no more rejoin requests than before. I keep RX1 for type 0 and RX2 for type 2, as in the existing answered cases, so that the position of the answer is the main thing that varies.

The checks on the new session need no special treatment, because they already look at rj.back(), which is the answered request wherever it falls in the series. The check that RJcount0 rises by one per request now also covers series that end in an accept. I expect the device to pass all of this, since the cases combine behaviour that is already tested separately, but the new cases still have to be run on each radio path the build uses.

@@ -154,9 +154,8 @@
   uint8_t retries;  // Max_Retries
   uint8_t period;   // Period: 32 x 2^period s (+ up to 32 s) between requests
   uint8_t dr;
-  Window window;  // where the network answers rejoin requests
-  int requests;   // rejoin requests on the air
-  const char* confirm;
+  Window window;   // where the network answers a rejoin request (kNone: never)
+  int unanswered;  // rejoin requests it lets pass before that
 };
 
 class ForceRejoin : public testing::TestWithParam<ForceCase> {};
@@ -164,17 +163,28 @@
 // ForceRejoinReq (the network's encoder gives the 1.1 layout): the device
 // sends rejoin requests of the type and at the data rate the command names,
 // Max_Retries of them (one for 0), the period apart, RJcount0 counting up,
-// until the network answers one.
+// until the network answers one: the first, a later one or the last the
+// command allows. Each request before it is reported as timed out, and
+// the answer ends them even when retries are left.
 TEST_P(ForceRejoin, RequestsGoOutUntilOneIsAnswered) {
   const ForceCase& c = GetParam();
   Confirmed11 a({mac::force_rejoin_req(c.period, c.retries, c.type, c.dr)});
-  a.ns.set_window("a", c.window);
   const uint32_t addr = a.ns.dev_addr("a").value_or(0);
   const uint64_t gap_s = 32ull << c.period;
-  const std::vector<std::string> lines = lines_for(a, (c.retries + 2) * sec(gap_s + 33));
+  const uint8_t type = c.type < 2 ? 0 : 2;
+  const std::string mlme = "MLME " + std::to_string(2 + type);
+  const size_t answered = c.window == Window::kNone ? 0 : 1;
+  // Each request the network lets pass times out (RX2 timeout, 4) well
+  // before the next one; after the last of them the network answers.
+  a.ns.set_window("a", Window::kNone);
+  for (int i = 0; i < c.unanswered; ++i)
+    EXPECT_EQ(a.next(sec(gap_s + 40)), mlme + " 4 0 0") << i;
+  a.ns.set_window("a", c.window);
+  // One success if a request is answered, and no other line.
+  EXPECT_EQ(lines_for(a, (c.retries + 2) * sec(gap_s + 33)),
+            std::vector<std::string>(answered, mlme + " 0 0 0"));
   const std::vector<UplinkRecord> rj = rejoins_from(a.ns, a.delivered);
-  ASSERT_EQ(rj.size(), static_cast<size_t>(c.requests));
-  const uint8_t type = c.type < 2 ? 0 : 2;
+  ASSERT_EQ(rj.size(), static_cast<size_t>(c.unanswered) + answered);
   for (size_t i = 0; i < rj.size(); ++i) {
     SCOPED_TRACE(rj[i].line());
     EXPECT_EQ(rj[i].rejoin_type, type);
@@ -191,8 +201,6 @@
   }
   // The first goes at once, after the exchange that brought the command.
   EXPECT_LE(rj[0].t - a.ns.uplinks()[a.delivered].t, sec(4));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), c.confirm), c.requests);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(c.requests)) << lines.front();
   if (c.window == Window::kNone) return;
 
   // Answered: a new session under the keys of the rejoin accept, on the
@@ -214,19 +222,28 @@
   EXPECT_EQ(a.last_up().fcnt, 1u);
   EXPECT_EQ(a.last_up().status, "ok");
   EXPECT_FALSE(has_cid(a.last_up(), 0x0B)) << a.last_up().line();
+  // Retries the command had left do not go out in the new session.
+  EXPECT_TRUE(a.d->quiet(kConsole, sec(gap_s + 33)));
+  EXPECT_EQ(rejoins_from(a.ns, a.delivered).size(), rj.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MacOnAir, ForceRejoin,
     testing::Values(
-        // Unanswered: each request times out (RX2 timeout, 4).
-        ForceCase{"type0_unanswered", 0, 3, 1, 2, Window::kNone, 3, "MLME 2 4 0 0"},
-        ForceCase{"type1_asks_for_type0", 1, 2, 0, 1, Window::kNone, 2, "MLME 2 4 0 0"},
-        ForceCase{"type2_unanswered", 2, 2, 0, 4, Window::kNone, 2, "MLME 4 4 0 0"},
-        ForceCase{"no_retries_one_request", 0, 0, 0, 3, Window::kNone, 1, "MLME 2 4 0 0"},
+        // Unanswered: each request times out.
+        ForceCase{"type0_unanswered", 0, 3, 1, 2, Window::kNone, 3},
+        ForceCase{"type1_asks_for_type0", 1, 2, 0, 1, Window::kNone, 2},
+        ForceCase{"type2_unanswered", 2, 2, 0, 4, Window::kNone, 2},
+        ForceCase{"no_retries_one_request", 0, 0, 0, 3, Window::kNone, 1},
         // Answered: the first request is the last.
-        ForceCase{"type0_answered", 0, 3, 0, 3, Window::kRx1, 1, "MLME 2 0 0 0"},
-        ForceCase{"type2_answered", 2, 3, 0, 3, Window::kRx2, 1, "MLME 4 0 0 0"}),
+        ForceCase{"type0_answered", 0, 3, 0, 3, Window::kRx1, 0},
+        ForceCase{"type2_answered", 2, 3, 0, 3, Window::kRx2, 0},
+        // The second of three answered: the third does not go out.
+        ForceCase{"type0_second_answered", 0, 3, 0, 3, Window::kRx1, 1},
+        ForceCase{"type2_second_answered", 2, 3, 0, 3, Window::kRx2, 1},
+        // The last one the command allows still gets its answer.
+        ForceCase{"type0_last_answered", 0, 3, 0, 3, Window::kRx1, 2},
+        ForceCase{"type2_last_answered", 2, 2, 0, 4, Window::kRx2, 1}),
     [](const testing::TestParamInfo<ForceCase>& i) { return std::string(i.param.name); });
 
 // RejoinParamSetupReq with the shortest time (2^10 s) and count (2^4
